Computing a^(2^252 - 3), the power behind square roots and point decompression, always runs on the portable five-limb field, even on CPUs whose BMI2 and ADX instructions the program already uses for a faster field. That power takes 251 squarings, so signature checks and Elligator mappings pay for slow arithmetic that the hardware makes unnecessary. gf_pow2523 should use the faster field wherever this CPU supports it and the portable one elsewhere, and give the same field element either way. gf_inv should stay on portable code, so that work requested on the portable field is still done there.

gf_pow2523 and gf_inv share one addition chain. pow_2_250_minus_1 computes z^(2^250 - 1) and leaves z^11 in z11, and each function then finishes with a few squarings and one product. All of it is written directly on Gf, the element of five signed 51-bit limbs, through gf_mul and gf_sq. Nothing in these functions asks what the CPU can do.

The cost is easy to count from the chain. Up to 2^250 - 1 it takes 249 squarings and 10 products, and gf_pow2523 adds 2 squarings and 1 product, which makes 251 squarings and 11 products in a row. Every step depends on the previous one, so the speed of a single multiplication or squaring decides the total time. This is exactly the situation where a faster single-element field helps.

Such a field already exists. The field64.h header declares Fe64, four 64-bit limbs multiplied through mulx, adcx and adox, and describes it as the faster field where the CPU has both extensions. field_isa_supported(FieldIsa::Mulx) answers whether this CPU can run it. The curve code calls gf_pow2523 when it recovers an x coordinate, and gf_sqrt_opt, which the Elligator code calls, probably gets its candidate root from the same function. Changing gf_pow2523 should therefore reach both without touching any caller.

I do not want a second copy of the chain for Fe64. The exponents are the delicate part, and two copies would have to be checked against each other for as long as they exist. Instead I make the chain a template over the field type and give it two small overloads, mul and sq, for Gf and for Fe64. The Fe64 overloads and the conversions sit under FIELD64_AVAILABLE, so a build for another architecture compiles only the Gf version.

The overloads write through a reference instead of returning a value, because of how Fe64 is designed. Its header says that results go to memory in 64-bit stores and that nothing copies an element whole, so that no wide load waits on narrower stores. The present sq_times assigns a = gf_sq(a) on each round, and the same shape with Fe64 could introduce just such a copy 251 times. Squaring in place avoids it. For Gf, r = gf_sq(a) does what the code does today.

With out-parameters, nearly every step of the chain has the form "square n times, then multiply", so I fold the two into sq_times_mul. It works in a local t and writes r only in the final product, which means r may be the same object as a or b. gf_inv relies on that when it passes r as both the result and the input of its last step. The helper always squares at least once, so n must be at least 1; the smallest n in use is 1, for z_5_0, and the comment states the requirement.

In pow_2_250_minus_1, aliasing needs slightly more care. z is last read while computing z9, z11 is written after that, and r is written only in the last step. The one combination that would go wrong is r and z11 being the same object, because the final product would overwrite z^11, which gf_inv still needs. The comment therefore asks for two distinct objects, and both callers use separate locals.

To move between the fields I go through the canonical 32 bytes: gf_pack then fe64_unpack on the way in, and fe64_pack then gf_unpack on the way out. Converting limbs directly would be shorter at run time, but Gf limbs may be negative or larger than 51 bits after gf_add and gf_sub, so a direct conversion would have to repeat the carrying that gf_pack already does. One conversion in each direction is small beside 262 field operations. Since gf_pack yields a value below p, bit 255 is clear and fe64_unpack, which ignores that bit, loses nothing.

The choice asks specifically for FieldIsa::Mulx and does not consult best_field_isa. On a CPU with AVX-512 IFMA, best_field_isa answers Ifma, but the field header reserves that code for the X25519 ladder, where four products run side by side. This chain has one product at a time, so IFMA has nothing to offer it. A machine with IFMA, BMI2 and ADX still takes the Fe64 path here.

I leave gf_inv on Gf deliberately. The X25519 code calls gf_inv, and callers of x25519 can ask for FieldIsa::Portable. If gf_inv switched fields by itself, a computation requested on the portable field could finish with mulx code, and a benchmark of the portable path would partly measure something else. Code that already works in Fe64 has fe64_inv for its own inverse. gf_inv therefore moves to the shared template only in form, with the same 254 squarings and 11 products on Gf, and a short comment explains why it does not switch.

As a first example, take a = p - 1, which is -1. The exponent 2^252 - 3 is odd, so the power is -1 again. The present code computes this on five limbs, and gf_pack of the result gives the byte ec, thirty bytes of ff and a final 7f. On a CPU with BMI2 and ADX, the new code packs the input into those same bytes, runs the chain on Fe64, and returns an element that packs to the same encoding. Without those extensions it runs the Gf chain just as before.

As a second example, take an element unpacked from the encoding of p + 1, which is ee, thirty bytes of ff, and 7f. gf_unpack accepts it without reducing, and it stands for 1. Today the power comes out as some set of limbs equal to 1 modulo p. On the Fe64 path, gf_pack first reduces the input to exactly 1, the chain keeps it at 1, and the result has limbs 1, 0, 0, 0, 0. The limbs of a result may thus differ from those of the portable chain, but its value does not. Gf promises a canonical form only from gf_pack, and gf_equal compares packed values, so callers that respect the type are unaffected. Zero stays zero on both paths.

A test should pin down agreement between the two fields and not just one known answer. It can compare gf_pow2523 with a plain square-and-multiply built from gf_sq and gf_mul, using inputs 0, 1, p - 1, an unreduced encoding such as p + 1, a difference with negative limbs from gf_sub, and a range of random elements. The results should be compared with gf_equal, since the limbs themselves are free to differ. A product of gf_inv(a) with a, checked against 1 for nonzero a, covers the rewritten inverse.

One consequence for running tests remains. On a CPU with BMI2 and ADX, gf_pow2523 no longer exercises the Gf version of the chain unless those features are turned off. The existing ONDREL_CPU_CAP variable accepts bmi2adx for exactly that, and field_isa_supported reads the capped features, so a second run with the cap covers the portable path. gf_inv also keeps the shared part of the chain running on Gf in every configuration.

@@ -44,25 +44,56 @@
 
 using field_detail::kMask51;
 
-// a^(2^n): n squarings.
-Gf sq_times(Gf a, int n) {
-  for (int i = 0; i < n; ++i) a = gf_sq(a);
-  return a;
+// The exponentiations are written once for both fields, over these two operations. Each
+// writes its result through r, which may be one of the operands, so that no Fe64 is
+// copied whole (see crypto/field64.h).
+void mul(Gf& r, const Gf& a, const Gf& b) { r = gf_mul(a, b); }
+void sq(Gf& r, const Gf& a) { r = gf_sq(a); }
+
+#if defined(FIELD64_AVAILABLE)
+// Only to be called when field_isa_supported(FieldIsa::Mulx).
+void mul(Fe64& r, const Fe64& a, const Fe64& b) { fe64_mul(r, a, b); }
+void sq(Fe64& r, const Fe64& a) { fe64_sq(r, a); }
+
+// Between the fields, through the canonical 32 bytes: limbs of a Gf may be negative or
+// exceed 51 bits, and gf_pack settles that.
+Fe64 to_fe64(const Gf& a) { return fe64_unpack(gf_pack(a)); }
+Gf from_fe64(const Fe64& a) { return gf_unpack(fe64_pack(a)); }
+#endif
+
+// r = a^(2^n) * b: n squarings, n at least 1, then one product. r may be a or b.
+template <typename F>
+void sq_times_mul(F& r, const F& a, int n, const F& b) {
+  F t;
+  sq(t, a);
+  for (int i = 1; i < n; ++i) sq(t, t);
+  mul(r, t, b);
 }
 
-// The powers both exponentiations share: returns a^(2^250 - 1) and leaves a^11 in z11.
-Gf pow_2_250_minus_1(const Gf& z, Gf& z11) {
-  const Gf z2 = gf_sq(z);
-  const Gf z9 = gf_mul(sq_times(z2, 2), z);
-  z11 = gf_mul(z9, z2);
-  const Gf z_5_0 = gf_mul(gf_sq(z11), z9);                  // 2^5 - 1
-  const Gf z_10_0 = gf_mul(sq_times(z_5_0, 5), z_5_0);      // 2^10 - 1
-  const Gf z_20_0 = gf_mul(sq_times(z_10_0, 10), z_10_0);   // 2^20 - 1
-  const Gf z_40_0 = gf_mul(sq_times(z_20_0, 20), z_20_0);   // 2^40 - 1
-  const Gf z_50_0 = gf_mul(sq_times(z_40_0, 10), z_10_0);   // 2^50 - 1
-  const Gf z_100_0 = gf_mul(sq_times(z_50_0, 50), z_50_0);  // 2^100 - 1
-  const Gf z_200_0 = gf_mul(sq_times(z_100_0, 100), z_100_0);
-  return gf_mul(sq_times(z_200_0, 50), z_50_0);  // 2^250 - 1
+// The powers both exponentiations share: r = z^(2^250 - 1) and z11 = z^11. r and z11
+// must be distinct.
+template <typename F>
+void pow_2_250_minus_1(F& r, const F& z, F& z11) {
+  F z2, z9, z_5_0, z_10_0, z_20_0, z_40_0, z_50_0, z_100_0, z_200_0;
+  sq(z2, z);
+  sq_times_mul(z9, z2, 2, z);
+  mul(z11, z9, z2);
+  sq_times_mul(z_5_0, z11, 1, z9);               // 2^5 - 1
+  sq_times_mul(z_10_0, z_5_0, 5, z_5_0);         // 2^10 - 1
+  sq_times_mul(z_20_0, z_10_0, 10, z_10_0);      // 2^20 - 1
+  sq_times_mul(z_40_0, z_20_0, 20, z_20_0);      // 2^40 - 1
+  sq_times_mul(z_50_0, z_40_0, 10, z_10_0);      // 2^50 - 1
+  sq_times_mul(z_100_0, z_50_0, 50, z_50_0);     // 2^100 - 1
+  sq_times_mul(z_200_0, z_100_0, 100, z_100_0);  // 2^200 - 1
+  sq_times_mul(r, z_200_0, 50, z_50_0);          // 2^250 - 1
+}
+
+// r = a^(2^252 - 3). r must not be a.
+template <typename F>
+void pow_2_252_minus_3(F& r, const F& a) {
+  F z11;
+  pow_2_250_minus_1(r, a, z11);
+  sq_times_mul(r, r, 2, a);  // 2^252 - 4 + 1
 }
 
 }  // namespace
@@ -106,15 +137,27 @@
 }
 
 Gf gf_inv(const Gf& a) {
-  Gf z11;
-  const Gf z_250_0 = pow_2_250_minus_1(a, z11);
-  return gf_mul(sq_times(z_250_0, 5), z11);  // 2^255 - 32 + 11 = p - 2
+  // In Gf on every CPU, so that work asked for on FieldIsa::Portable stays there; code
+  // in the other field has fe64_inv.
+  Gf r, z11;
+  pow_2_250_minus_1(r, a, z11);
+  sq_times_mul(r, r, 5, z11);  // 2^255 - 32 + 11 = p - 2
+  return r;
 }
 
 Gf gf_pow2523(const Gf& a) {
-  Gf z11;
-  const Gf z_250_0 = pow_2_250_minus_1(a, z11);
-  return gf_mul(sq_times(z_250_0, 2), a);  // 2^252 - 4 + 1
+#if defined(FIELD64_AVAILABLE)
+  // Mulx even where the CPU has IFMA too: the chain is one product after another, with
+  // nothing to run four at a time.
+  if (field_isa_supported(FieldIsa::Mulx)) {
+    Fe64 r;
+    pow_2_252_minus_3(r, to_fe64(a));
+    return from_fe64(r);
+  }
+#endif
+  Gf r;
+  pow_2_252_minus_3(r, a);
+  return r;
 }
 
 bool gf_is_zero(const Gf& a) {
